When OnlyTheGridsCurrentCellIsRed fails, it is hard to see what went wrong. The count of red cells says how many are marked, not which ones, and the same fact is spread over several separate comparisons per move. A failure should name the cells that are red next to the one that should be, with the checking per move simpler and no less strict than today.

The test moves the current cell of MF3 with the arrow keys and makes four comparisons after each key. Row() and Col() are asserted separately, then CellBackColor of the expected cell is compared with kFocusRed, and then redCells must return 1. The last two only mean "exactly this cell is red" when they are read together. redCells visits every cell of rows 1 to 11 and knows the position of each red one, but it discards the positions and keeps only a count.

This matters when the mark is wrong. Suppose that Right moves to row 1, column 2, but the cell in column 1 stays red. Today the colour check passes and the count reports 2 against 1, without saying where the second red cell is. If redCells returns the cells themselves, the same fault shows "1,1" and "1,2" against the expected "1,2". Now suppose the last Left leaves the mark on row 3, column 2. Today the colour check fails while the count of 1 passes, so the two results have to be combined by hand. With the list, a single comparison shows "3,2" against "3,1".

I let redCells return a QStringList of "row,column" texts, built by a small cellName helper. That is the format the loop already uses for its SCOPED_TRACE, so the trace, the expected cell and the marked cells all read alike. The test support header already has a PrintTo for QString and for QStringList, so failures print these values readably. A list of integer pairs would also work, but its failure output would match neither the trace nor any printer of the project's own. Keeping the count and adding a message to it would leave the two overlapping checks in place.

With texts for cells, the local struct with its key, row and col fields has little left to do. A loop over std::pair values of key and cell text is enough, and the shared fixture already walks its two date boxes that way. The position stays an ASSERT, because later moves mean nothing once the current cell is wrong. It compares one text made from Row() and Col() instead of two numbers.

The new comparison is exactly as strict as the old pair. A list equal to one expected cell means that this cell is red and that no other cell in the scanned range is. All expected cells lie in rows 1 to 3, well inside the scan. The scan keeps its bounds and starts at row 1 and column 1, so the separate checks that the headings and row numbers are never marked are still needed and stay as they are. This test is the one that pins the behaviour down, and it needs no new case, since the same four moves are made with the same expected cells.

@@ -27,13 +27,20 @@
         flushDeletes();
         OtherRegistersFixture::TearDown();
     }
-    static int redCells(FlexGrid* g)
+    // A cell as the checks name it: "row,column".
+    static QString cellName(int row, int col)
     {
-        int n = 0;
+        return QStringLiteral("%1,%2").arg(row).arg(col);
+    }
+    // The names of the red data cells in the grid's first rows, row by row.
+    static QStringList redCells(FlexGrid* g)
+    {
+        QStringList cells;
         for (int r = 1; r < 12; ++r)
             for (int c = 1; c < g->Cols(); ++c)
-                n += g->CellBackColor(r, c) == kFocusRed;
-        return n;
+                if (g->CellBackColor(r, c) == kFocusRed)
+                    cells << cellName(r, c);
+        return cells;
     }
 };
 
@@ -64,17 +71,12 @@
     ASSERT_NE(f, nullptr);
     f->MF3->setFocus();
     f->MF3->setCell(1, 1);
-    const struct {
-        Qt::Key key;
-        int row, col;
-    } moves[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 3, 2}, {Qt::Key_Left, 3, 1}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(m.row).arg(m.col).toStdString());
-        QTest::keyClick(f->MF3, m.key);
-        ASSERT_EQ(f->MF3->Row(), m.row);
-        ASSERT_EQ(f->MF3->Col(), m.col);
-        EXPECT_EQ(f->MF3->CellBackColor(m.row, m.col), kFocusRed);
-        EXPECT_EQ(redCells(f->MF3), 1);
+    for (auto [key, cell] : {std::pair{Qt::Key_Right, "1,2"}, std::pair{Qt::Key_Down, "2,2"},
+                             std::pair{Qt::Key_Down, "3,2"}, std::pair{Qt::Key_Left, "3,1"}}) {
+        SCOPED_TRACE(cell);
+        QTest::keyClick(f->MF3, key);
+        ASSERT_EQ(cellName(f->MF3->Row(), f->MF3->Col()), QString::fromLatin1(cell));
+        EXPECT_EQ(redCells(f->MF3), QStringList{QString::fromLatin1(cell)});
     }
     // The headings and the row numbers are never marked.
     EXPECT_NE(f->MF3->CellBackColor(0, 1), kFocusRed);
